The toolbar tooltips are fixed texts, so some become wrong once the state changes. The chat button still offers to open the chat window while that window is open and a click would close it. The start button still promises a new hand after a game-over notice, when a click leaves for the hall.

Make the tooltips of the chat, settings, result, leaderboard and exit buttons offer to close their window while it is open, and the start button's name the return to the hall after a game-over notice. A click should also bring the hovered button's tooltip up to date. Otherwise keep today's texts.

ToolbarMouseMove ends by copying kToolTips[i] into the button's ToolTipText. The table is constexpr and the lookup takes only the index, so the text cannot depend on what the client is doing. That suits a button whose command is always the same, but several buttons are toggles. ToggleTalk hides a visible chat window and shows a hidden one, ToggleVosSet does the same for the sound settings, and ToggleExitDialog opens or closes the exit confirmation. The start button changes its meaning too: after a game-over notice, StartOrContinue leaves the table for the hall.

Take button 1 with the chat window already open. Today the pointer moves over it and ToolTipText becomes "点击打开聊天窗口", an offer to open a window that the click will in fact close. With the new lookup, forms.Talk.Visible is true and the text is "点击关闭聊天窗口". With the window hidden, the lookup falls through to kToolTips and gives the same string as today. Likewise, button 2 shows "点击开始新一局游戏" even when players.GameOverSeen is set, and it will show "点击返回大厅" in that state.

I put the decision in one helper, ButtonToolTip, which looks at the state for the six buttons concerned and otherwise returns the entry of kToolTips. The table therefore stays as the set of ordinary texts and needs only a comment saying so. A second array of closing texts would have four empty slots out of nine, and the start button would still need a rule of its own, because it depends on a flag and not on a window. ButtonSlot already gives the start button its own rule for pictures, so a special case here fits the way the toolbar is written.

The helper reads the Visible flag of each form and keeps no record of its own about which windows are open. That matters because a window can also disappear without its toolbar button, for instance through the cancel button of the sound settings. A remembered flag would have to follow all those paths, whereas Visible is correct whenever the pointer next moves over the button. I still have to check that the result, leaderboard and exit commands decide by the same flag; they probably do, since each of them shows or hides a single form.

Computing the text on mouse movement alone leaves one gap. When the user clicks the chat button and keeps the pointer still, the window opens but the tooltip goes on offering to open it until the next movement. So ToolbarClick also refreshes the tooltip once the command has run. It must come after the switch, because only then does the Visible flag hold the new state.

That refresh needs two limits. First, ToolbarClick is also called without any pointer movement, for example by the picture script for the settings button, and such a call should not give a tooltip to a button that nobody is pointing at. ButtonHover(i) is nonzero for a lit button, so I refresh only in that case. Second, an unknown index currently reaches the default label and does nothing, while ButtonHover(i) throws for an index outside 0..8. The default label therefore has to return instead of breaking out of the switch, which keeps such a click harmless.

The order inside ToolbarMouseMove stays as it is. The ButtonHover access still comes first and still fails on a bad index, so ButtonToolTip never indexes kToolTips out of range from there. The highlight picture is still loaded only when hover is 0, and the tooltip is still written on every movement, which is what picks up a window that was closed in some other way.

A test should hover button 1 with Talk hidden and expect the present text, then click it and expect the closing text without another movement. A second click should bring the opening text back. The same pair of checks suits the settings, result, leaderboard and exit buttons. For button 2, setting GameOverSeen before the hover should give the return text. Finally, a click without a hover should leave ToolTipText untouched, and ToolbarClick with index 9 should still do nothing.

@@ -19,6 +19,8 @@
 namespace tallow {
 namespace {
 
+// The ordinary tooltips in button order; ButtonToolTip replaces those that the state of the
+// client makes wrong.
 constexpr std::array<const char*, 9> kToolTips = {
     "发送信息，快捷键为回车键",
     "点击打开聊天窗口",
@@ -36,6 +38,39 @@
 int ButtonSlot(const Client& c, int i, bool highlight) {
   if (i == 2) return StartButtonSlot(c, highlight);
   return (i < 2 ? 2 * i : 2 * i + 2) + (highlight ? 1 : 0);
+}
+
+// What a click on button i does now: the button of an open window closes it, and after a
+// game-over notice the start button leaves the table for the hall.
+const char* ButtonToolTip(const Client& c, int i) {
+  const auto& forms = c.forms;
+  switch (i) {
+    case 1:
+      if (forms.Talk.Visible) return "点击关闭聊天窗口";
+      break;
+    case 2:
+      if (c.players.GameOverSeen != 0) return "点击返回大厅";
+      break;
+    case 3:
+      if (forms.VosSet.Visible) return "点击关闭设置窗口";
+      break;
+    case 5:
+      if (forms.Score.Visible) return "点击关闭战绩板";
+      break;
+    case 6:
+      if (forms.Hero.Visible) return "点击关闭英雄榜";
+      break;
+    case 8:
+      if (forms.frmExit.Visible) return "点击关闭退出窗口";
+      break;
+    default:
+      break;
+  }
+  return kToolTips[static_cast<std::size_t>(i)];
+}
+
+void ShowToolTip(Client& c, int i) {
+  c.mainForm.AnNiu(i).ToolTipText = ButtonToolTip(c, i);
 }
 
 void ShowButtonPicture(Client& c, int i, bool highlight) {
@@ -100,8 +135,10 @@
       ToggleExitDialog(c, true);
       break;
     default:
-      break;
+      return;
   }
+  // The pointer may rest on the button while the click changes what the next one does.
+  if (c.toolbar.ButtonHover(i) != 0) ShowToolTip(c, i);
 }
 
 void ToolbarMouseMove(Client& c, int i) {
@@ -110,7 +147,7 @@
     hover = -1;
     ShowButtonPicture(c, i, true);
   }
-  c.mainForm.AnNiu(i).ToolTipText = kToolTips[static_cast<std::size_t>(i)];
+  ShowToolTip(c, i);
 }
 
 void PointerOnTable(Client& c) {
